The shop and market handler tests mostly use values well inside a range or far beyond it. The give-money name is tried at 300 letters, row numbers overflow only at the highest page index, and a wrong count is always 65535. A handler that is off by one could therefore pass. Please add cases at the edges: money amounts over the 32-bit range, names around 64 letters, a paid-in sum just below the price, time left around a full hour and at its end, rows at page borders and at the 32-bit end, and list counts one off their entries. Existing checks must stay.

The values in these tests are mostly comfortable ones. They show that a rule exists, but they rarely show where it starts or stops. The places where a handler compares, divides, clamps or counts are the places where an off-by-one mistake would sit, so I want cases directly on both sides of those points.

The give-money question is the clearest example. Its length case is a target of 300 letters that is shown as 64 letters. All of those letters are the same, so the case cannot tell whether the first 64 or the last 64 are kept. It also says nothing about a name that fits exactly. A handler that shortened a name of 64 letters to 63 would still give the expected text for 300 letters if it cut longer names correctly.

I add two names that end in a different letter. With 63 times n and then x, the name has 64 letters and must appear whole, including the x. With 64 times n and then x, it has 65 letters, and the question must read Give, 64 times n, and money?, without the x. The case with 300 letters stays, because it still covers a long input.

For the money message, the neighbouring comment says that amounts are signed and gives -7 as its example. A small negative number proves the sign but not the full width. I send the highest and lowest 32-bit values in both positions, and also 0x01020304 with its negative. That value has four different bytes, so a wrong byte order gives another number. The two amounts in a message always differ, so exchanging them would show as well.

The paid-in sum goes from 90 to 100, where 100 is the price and the point at which the sale text is due. Any threshold from 91 to 100 satisfies those two values. A step with 99 and the same bid number 3 narrows this to the price itself. It must post nothing, because there is no new bid and no sale yet. The following message with 100 must then still post the sale, so the step also shows that 99 was not taken for one.

The time left is posted as hours and minutes. The texts near these places show 2 and 5 for a normal case and 0 and 0 long after the end. Neither touches the point where 59 minutes become an hour. I set the duration per case and rely on the lot having been won 60 minutes before the fixed local time. A duration of 119 minutes leaves 59 and must post 0|59, while 120 minutes leaves 60 and must post 1|0. Durations of 59, 60 and 61 minutes cover the end of the time, where the result must be 0|0, 0|0 and 0|1.

Each of those cases needs the bid to count as new. I clear the stored news before each message, so the handler has no earlier page to compare with. The alternative is to raise the bid number each time, but that would put a second changing value into the expected text. I also check that the stored page holds lot 17 before taking the name from it, so a missing page fails cleanly instead of being dereferenced.

Row numbers have two edges. The first is the border between pages. The neighbouring test explains that pages have 100 rows and that 37 lots on index 2 are rows 201 to 237. That page is partly filled, so I add full pages and pages of one lot. A full page at index 0 must end at row 100, and a single lot at index 1 must be row 101. An empty page at index 0 must give 0 and 0 even though its index alone would suggest row 1.

The second edge is the end of the 32-bit range. The present case writes page 0x7FFFFFFF into the body and expects 2147483647 for both rows. A handler that returned that number for any large page would pass. Page 21474836 is more telling, because its first row is 2147483601 and still fits. With 46 lots the last row is 2147483646, with 47 it is 2147483647, and with 48 it would be 2147483648 and has to stay at 2147483647. The first row must remain 2147483601 in all three cases.

Page 21474837 is the first index whose first row no longer fits, so both rows must be 2147483647 there. The case with the highest index stays in the table with its two lots. To write these indexes I move the four byte assignments into a small helper that places an int32_t at a given offset, low byte first. The offset keeps its present calculation from the sizes of kPageCounts and kMarketFilter. I do not pass the large index to MarketPageBody, since its parameter may be narrower.

For counts, the present case uses 65535 with nothing behind it or with one listing. That is the extreme form of the mistake, whereas a count that is wrong by one is the subtle form. One too many must run into the end of the body, and one too few leaves a complete entry unread. The bonuses, own lots and market news begin with their count, so I can change the first byte by one in either direction and expect false. I check that this byte is not 0 first, so that subtracting one cannot wrap.

For the market page I only raise the count. What the handler does with bytes left behind a page is a separate question that probably needs its own look at the handler, and I do not want to assert a guess. After all of these messages I check that no own lots, item ids, news or page were stored, that nothing was posted and that no screen was called. I leave the stored bonuses out of that list, because a handler may store before it checks for the end of the body.

Storage has to be filled before the count cases. Own lots are kept only for items that the storage holds, so with an empty storage the absence of item ids would prove little. The same thinking applies to the loops in general: every failing case should print which input it used, so the assertions carry the lot count, duration or message id.

I considered adding all of this to the existing tests, but most of those follow a sequence of messages in which order matters. Separate tests with tables keep those sequences readable, and only the 99 step, the two names and the page indexes at the 32-bit end belong inside existing ones. The new headers are limits for the ends of int32_t and utility for the pair of rows. The expected values follow from rules that the tests already state, so no handler should need to change.

@@ -4,7 +4,8 @@
  * clock and must be stored on the local one. Own lots are tied to the items in storage, so a test
  * that expects them fills the storage first; the model then learns of them through ModelHooks.
  * Market news is compared with the page before it, which makes the order of messages part of what
- * is tested. The last test checks that the fixture files on disk still equal the bodies used here.
+ * is tested. Amounts, name lengths, times, row numbers and counts are also tested right at their
+ * limits. The last test checks that the fixture files on disk still equal the bodies used here.
  */
 #include "client/net/handlers/ShopCommands.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/CommandHandlers.h"
@@ -70,6 +73,27 @@
     for (const auto& lot : page->listings) ids.push_back(lot->stuff ? lot->stuff->id : 0);
     return ids;
   }
+  // Writes the value over four bytes of the body, low byte first.
+  static void PutInt32(Bytes& body, size_t at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) body.at(at + i) = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  // The body of message 112 with these two amounts.
+  static Bytes MoneyBody(int32_t first, int32_t second) {
+    Bytes body(8);
+    PutInt32(body, 0, first);
+    PutInt32(body, 4, second);
+    return body;
+  }
+  // The market page with its index replaced; the index is the last field of the filter.
+  static Bytes AtPage(Bytes body, int32_t page) {
+    PutInt32(body, 1 + kPageCounts.size() + kMarketFilter.size() - 4, page);
+    return body;
+  }
+  // The numbers of the first and the last lot shown.
+  static std::pair<int32_t, int32_t> Rows() {
+    return {Client().GetMarketFirstRow(), Client().GetMarketLastRow()};
+  }
 };
 
 using ShopCommands = ShopCommandsTest;
@@ -90,6 +114,27 @@
   EXPECT_FALSE(HandleShopAssortment(Message(111, Leftover(kAssortment))));
   EXPECT_NE(Client().GetShopAssortment(), first);
   EXPECT_TRUE(log->HasLine(":---->>>  Stream has unprocessed data: 1"));
+}
+
+// The ends of the range, and a value of four different bytes that shows a wrong byte order. The two
+// amounts of a message always differ, so exchanging them would show too.
+TEST_F(ShopCommands, ShopOpenedKeepsAmountsOfTheWhole32BitRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t first;
+    int32_t second;
+  } cases[] = {
+      {kHighest, kLowest},
+      {kLowest, kHighest},
+      {0x01020304, -0x01020304},
+      {0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HandleShopOpened(Message(112, MoneyBody(c.first, c.second))));
+    EXPECT_EQ(player->statistics[9], c.first);
+    EXPECT_EQ(player->statistics[10], c.second);
+  }
 }
 
 // With the shop closed the handler switches to its screen; with it open it only refreshes the
@@ -148,8 +193,9 @@
   EXPECT_FALSE(log->HasLineWith("access=k"));
 }
 
-// The name in the question comes from the address, so it is limited before it is shown: 300
-// letters are cut to 64, and the colour markup in front of red is removed.
+// The name in the question comes from the address, so it is limited before it is shown: 64 letters
+// stay whole, of 65 or 300 only the first 64 are kept, and the colour markup in front of red is
+// removed. The x at the end of two names shows which letters were kept.
 TEST_F(ShopCommands, GiveMoneyPopupNamesTheTargetCutAndStripped) {
   TextLocalizerRegistry::Set(std::make_shared<TokenLocalizer>(
       std::map<std::u16string, std::u16string>{{u"msg.givemoney_url", u"Give %s money?"}}));
@@ -158,6 +204,8 @@
     std::string shown;
   } cases[] = {
       {"nick1", "Give nick1 money?"},
+      {std::string(63, 'n') + "x", "Give " + std::string(63, 'n') + "x money?"},
+      {std::string(64, 'n') + "x", "Give " + std::string(64, 'n') + " money?"},
       {std::string(300, 'n'), "Give " + std::string(64, 'n') + " money?"},
       {"#{!0xFF0000}red", "Give red money?"},
   };
@@ -327,6 +375,9 @@
   EXPECT_EQ(Posted(), (std::vector<std::string>{"$sd $hierarchy.market.infomsg2|2|5|" + name + "|100|3"}));
   EXPECT_TRUE(HandleMarketInfo(Message(127, MarketNews(3, 90))));
   EXPECT_TRUE(Posted().empty());
+  // One below the price is no sale yet.
+  EXPECT_TRUE(HandleMarketInfo(Message(127, MarketNews(3, 99))));
+  EXPECT_TRUE(Posted().empty());
 
   EXPECT_TRUE(HandleMarketInfo(Message(127, MarketNews(3, 100))));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"$sd $hierarchy.market.infomsg3|2|5|" + name}));
@@ -340,6 +391,30 @@
   Client().SetMarketNews(nullptr);
   EXPECT_TRUE(HandleMarketInfo(Message(127, MarketNews(3, 90))));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"$sd $hierarchy.market.infomsg2|0|0|" + name + "|100|3"}));
+}
+
+// The lot was won 60 minutes ago, so that much is taken off each duration. The cases lie around the
+// end of the time and around the full hours.
+TEST_F(ShopCommands, MarketNewsSplitsTheTimeLeftAtTheFullHour) {
+  constexpr int64_t kMinute = 600'000'000;
+  const struct {
+    int64_t minutes;
+    std::string left;
+  } cases[] = {
+      {59, "0|0"}, {60, "0|0"}, {61, "0|1"}, {119, "0|59"}, {120, "1|0"}, {121, "1|1"}, {180, "2|0"},
+  };
+  for (const auto& c : cases) {
+    GameSettings::Instance().market_duration_auction_buying = c.minutes * kMinute;
+    // Without a page to compare with, the bid counts as new in each case.
+    Client().SetMarketNews(nullptr);
+    EXPECT_TRUE(HandleMarketInfo(Message(127, MarketNews(2, 90))));
+    const IntrusivePtr<MarketPage> news = Client().GetMarketNews();
+    ASSERT_EQ(LotIds(news), (std::vector<int64_t>{17}));
+    const std::string name = WideToUtf8(news->listings[0]->GetStuffName());
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"$sd $hierarchy.market.infomsg2|" + c.left + "|" + name +
+                                                  "|100|2"}))
+        << c.minutes;
+  }
 }
 
 TEST_F(ShopCommands, MarketNewsWithLeftoverBytesPostsNothingAndKeepsThePage) {
@@ -351,6 +426,28 @@
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(Client().GetMarketNews(), kept);
   EXPECT_FALSE(HandleMarketInfo(WithoutBody(127)));
+}
+
+// A full page ends right before the first row of the next one. The empty page stands between filled
+// ones, so its zeros must neither be left out nor stay behind.
+TEST_F(ShopCommands, MarketPageRowsMeetAtThePageBorders) {
+  const struct {
+    Bytes body;
+    size_t lots;
+    std::pair<int32_t, int32_t> rows;
+  } cases[] = {
+      {MarketPageBody(1, 0), 1, {1, 1}},
+      {MarketPageBody(100, 0), 100, {1, 100}},
+      {MarketPageBody(0, 0), 0, {0, 0}},
+      {MarketPageBody(1, 1), 1, {101, 101}},
+      {MarketPageBody(100, 1), 100, {101, 200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HandleMarketPage(Message(128, c.body)));
+    ASSERT_TRUE(Client().GetMarketPage());
+    EXPECT_EQ(Client().GetMarketPage()->listings.size(), c.lots);
+    EXPECT_EQ(Rows(), c.rows) << c.lots;
+  }
 }
 
 TEST_F(ShopCommands, MarketPageNumbersItsRowsAndPushesOrRefreshesTheScreen) {
@@ -413,16 +510,24 @@
 }
 
 TEST_F(ShopCommands, PageIndexAtTheEndOfTheRangeKeepsTheRowsIn32Bits) {
-  Bytes body = MarketPageBody(2);
-  // Page 0x7FFFFFFF.
-  const size_t page = 1 + kPageCounts.size() + kMarketFilter.size() - 4;
-  body[page] = 0xFF;
-  body[page + 1] = 0xFF;
-  body[page + 2] = 0xFF;
-  body[page + 3] = 0x7F;
-  EXPECT_TRUE(HandleMarketPage(Message(128, body)));
-  EXPECT_EQ(Client().GetMarketFirstRow(), 2147483647);
-  EXPECT_EQ(Client().GetMarketLastRow(), 2147483647);
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Page 21474836 starts at row 2147483601, so its lot 47 has the highest number that fits. On the
+  // page after it not even the first row fits.
+  const struct {
+    Bytes body;
+    int32_t page;
+    std::pair<int32_t, int32_t> rows;
+  } cases[] = {
+      {MarketPageBody(46), 21474836, {2147483601, 2147483646}},
+      {MarketPageBody(47), 21474836, {2147483601, kHighest}},
+      {MarketPageBody(48), 21474836, {2147483601, kHighest}},
+      {MarketPageBody(2), 21474837, {kHighest, kHighest}},
+      {MarketPageBody(2), kHighest, {kHighest, kHighest}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HandleMarketPage(Message(128, AtPage(c.body, c.page))));
+    EXPECT_EQ(Rows(), c.rows) << c.page;
+  }
 }
 
 // Every shorter prefix of every body: nothing applied, no screen called.
@@ -462,6 +567,43 @@
   EXPECT_EQ(player->GetMoney(1), 0);
 }
 
+// One too many runs into the end of the body, one too few leaves a whole entry unread.
+TEST_F(ShopCommands, CountsOneOffTheirEntriesAreRefused) {
+  // With the items in storage, an accepted message would leave ids behind.
+  FillStorage();
+  const struct {
+    int16_t id;
+    CommandHandler handler;
+    Bytes body;
+  } cases[] = {
+      {125, &HandleShopBonuses, kBonuses},
+      {126, &HandleMarketOwnItems, kOwnLots},
+      {127, &HandleMarketInfo, MarketNews(2, 90)},
+  };
+  for (const auto& c : cases) {
+    // These bodies start with the count, low byte first. It must not be 0, or one less would wrap.
+    ASSERT_GT(c.body.at(0), 0) << c.id;
+    for (const int step : {-1, 1}) {
+      Bytes body = c.body;
+      body[0] = static_cast<uint8_t>(body[0] + step);
+      EXPECT_FALSE(c.handler(Message(c.id, body))) << c.id << " " << step;
+    }
+  }
+  // In a market page the count follows the filter.
+  Bytes page = MarketPageBody(2);
+  const size_t count = 1 + kPageCounts.size() + kMarketFilter.size();
+  ASSERT_EQ(page.at(count), 2);
+  page[count] = 3;
+  EXPECT_FALSE(HandleMarketPage(Message(128, page)));
+
+  EXPECT_FALSE(Client().GetOwnMarketLots());
+  EXPECT_TRUE(Client().GetMarketItemIds().empty());
+  EXPECT_FALSE(Client().GetMarketNews());
+  EXPECT_FALSE(Client().GetMarketPage());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(screens->calls.empty());
+}
+
 TEST_F(ShopCommands, HugeCountsReadNoFurtherThanTheBody) {
   // The count of 65535 has nothing behind it, or only the bytes of one listing. The handlers must
   // stop at the end of the body and keep no partial page.
